Several storage operations that the matrix header documents go unchecked in the matrix storage tests: clear, copyData, the move constructor, swapWith, readMatSimple, and readMat with a complete path. A mistake there, such as a block freed twice or row pointers left on another matrix's memory, could go unnoticed until some image operation fails far away. Please add cases that pin down what these operations promise about shape, values, blocks and index arrays. Also check that a matrix can be sized again after a failed allocation. The program itself stays as it is, and the existing checks stay too.

The matrix class owns three blocks: the elements in x, the row pointers in z and an optional index array in ip. Many mistakes in handling them do not show in the element values at all. A copy can hold the right numbers while its row pointers still lead into another block, and a double free only surfaces when a destructor runs. So I want the new cases to compare pointers as well as values.

The header makes definite promises for the operations in question. clear sets m, n and mn to 0 and releases x, z and ip. copyData takes this matrix's mn values without reallocation, and takes ip when the source has one and m agrees. swapWith exchanges the whole contents. I can derive each expectation from those sentences without leaning on how the functions happen to be written.

The row pointer check recurs in most of the new cases, so it deserves a small helper beside values. rowPointersFit compares z[j] with x + j * m for every row and returns a bool. That is stronger than the single comparison of a.z[1] with a.x + 2 at the end of the dim test, because it reaches the last row too. It returns a bool instead of holding expectations itself, so that a failure is reported at the line of the test that asked.

For clear I start from a 3 x 2 matrix with an index array, so that all three blocks exist beforehand. After the call I expect zero sizes and three null pointers. A second clear then has nothing to release and must be harmless. Finally I ask for 3 x 2 again. The header says that dim changes nothing for the same shape, so a clear that left m and n behind could make this call return without a block. The case therefore requires a fresh block, 6 elements and row pointers that fit.

copyData differs from assignment in its promise about memory, so its central check is that a.x is the same address before and after. With a 3 x 2 target and a 2 x 3 source holding 1 to 6, the target must stay 3 wide and 2 high, keep its block and hold 1 to 6. A version that allocated a new block would give the same values, and a comparison of values alone would accept it.

The source may also be the larger one, since copyData goes by the count of the matrix it is called on. I use a 5 x 1 target and a 3 x 4 source with values 1 to 12, and expect exactly 1 to 5. Five elements are one group of 4 floats plus a single remaining element, so this also exercises the tail of a 4-float copy. I leave out a source smaller than the target, because the header leaves sizing to the caller and promises nothing for that case.

The neighbouring assignment test goes through both settings of useSimd, and copying probably follows the same switch here, so I run the value checks in the same kind of loop. On a machine without SSE2 the second round simply repeats the plain one. The setting is process-wide, so I remember the earlier value and put it back after the loop. Inside the loop I use only EXPECT checks, because an ASSERT would leave the function early and skip the restoration.

The index array gets a case of its own, outside that loop, because it needs an ASSERT before the pointer is read. With equal widths, a target without ip must receive 20, 21 and 22 from the source. With a 3 x 2 target and a 2 x 3 source the widths differ, so the target must keep its own first entry of 7 while still taking the six values. Without that second half, a copyData that ignored the width would pass.

For the move constructor I record the addresses of the element block and the index array, move, and expect to find both in the new matrix. The constructor is noexcept, which fits handing blocks over and not allocating new ones. The source must no longer hold either address, since otherwise both destructors would free the same memory. The header does not describe the sizes of the source after the move, so I check only that it has let go of the blocks. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

swapWith is tested with operands that differ in everything: a 3 x 2 matrix without ip, and a 2 x 5 matrix that starts at 50 and has five index entries. After the exchange the first matrix must be 2 x 5, hold the second one's block and have 9 as the last index entry, while the other has no ip. I then swap with an empty matrix, because null pointers are the likeliest thing to be mishandled. The block must end up in the formerly empty matrix, and the other must be empty.

The out-of-memory test ends today with the constructor that throws for a width of -3. It does not go on to use the matrix a whose dim failed. As a concrete input, take a.dim(3, 2) after the failure: under the present lines a matrix that could no longer be sized would pass, since nothing asks. With the new lines the same call must give a block, mn equal to 6 and row pointers that fit. I put this after the comparisons of the memory report, so it cannot disturb them.

For reading by complete path, the file has to lie where a wrong join would miss it. I write it in a subfolder of the temporary folder under its complete path, then read it with fullPath set and expect a width of 3, a height of 2 and the written values. The same path without the flag is joined to the program folder, which gives a name that does not exist, so that read must throw and leave the values alone. I do not combine the complete path with deletion after reading, because the header does not spell out that combination.

readMatSimple takes only a name, and the header says that names are joined to the program folder unless fullPath is set. So a bare name written by writeMat must come back with the same shape and values, and a missing file must throw a const char*, like the other readers. I see no need to check its text here, because the point of this case is that the reader works with the same folder and the same format.

I considered extending the existing tests instead, for example by adding copyData to the assignment loop. Separate tests are better, because a failure then names the operation that broke, and the existing checks stay exactly as they are. The additions in the out-of-memory test are the exception, since they need a matrix on which an allocation has just failed. Everything new calls only public members and the helpers already used here, so no other file has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -38,6 +39,14 @@
 }
 
 std::vector<float> values(const matrix& a) { return std::vector<float>(a.x, a.x + a.mn); }
+
+// True when every row pointer leads to the start of its row in the matrix's present block.
+bool rowPointersFit(const matrix& a) {
+  for (int j = 0; j < a.n; j++) {
+    if (a.z[j] != a.x + j * a.m) return false;
+  }
+  return true;
+}
 
 TEST(MatrixStorage, ZeroSizedShapes) {
   // The constructor drops both sizes when one is zero, whereas dim below keeps the height of 7.
@@ -77,6 +86,26 @@
   EXPECT_EQ(a.x, block);
   EXPECT_EQ(values(a), (std::vector<float>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(a.z[1], a.x + 2);
+}
+
+TEST(MatrixStorage, ClearReleasesEverything) {
+  matrix a = filled(3, 2);
+  a.allocateIp(4);
+  a.clear();
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.m, 0);
+  EXPECT_EQ(a.n, 0);
+  EXPECT_EQ(a.x, nullptr);
+  EXPECT_EQ(a.z, nullptr);
+  EXPECT_EQ(a.ip, nullptr);
+  // A second call has nothing left to release.
+  a.clear();
+  EXPECT_TRUE(a.empty());
+  // dim does nothing for the shape a matrix already has, so the former shape must be forgotten.
+  a.dim(3, 2);
+  ASSERT_NE(a.x, nullptr);
+  EXPECT_EQ(a.mn, 6);
+  EXPECT_TRUE(rowPointersFit(a));
 }
 
 TEST(MatrixStorage, AssignmentKeepsShapeWhenCountsAgree) {
@@ -118,6 +147,46 @@
   for (int j = 0; j < 6; j++) EXPECT_EQ(copy.ip[j], 100 + j);
 }
 
+TEST(MatrixStorage, CopyDataFillsTheExistingBlock) {
+  const bool previous = useSimd;
+  for (bool simd : {false, true}) {
+    useSimd = simd && ProcessorHasSse2();
+    matrix a(3, 2);
+    float* block = a.x;
+    a.copyData(filled(2, 3));
+    EXPECT_EQ(a.m, 3);
+    EXPECT_EQ(a.n, 2);
+    EXPECT_EQ(a.x, block);
+    EXPECT_TRUE(rowPointersFit(a));
+    EXPECT_EQ(values(a), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // The target's count decides: 5 of the 12 values, a group of 4 and one more.
+    matrix b(5, 1);
+    b.copyData(filled(3, 4));
+    EXPECT_EQ(b.mn, 5);
+    EXPECT_EQ(values(b), (std::vector<float>{1, 2, 3, 4, 5}));
+  }
+  useSimd = previous;
+}
+
+TEST(MatrixStorage, CopyDataTakesTheIndexArrayAtTheSameWidth) {
+  matrix src = filled(2, 3);
+  src.allocateIp(3);
+  for (int j = 0; j < 3; j++) src.ip[j] = 20 + j;
+  matrix same(2, 3);
+  same.copyData(src);
+  ASSERT_NE(same.ip, nullptr);
+  for (int j = 0; j < 3; j++) EXPECT_EQ(same.ip[j], 20 + j);
+
+  // At another width only the values are taken.
+  matrix other(3, 2);
+  other.allocateIp(3);
+  other.ip[0] = 7;
+  other.copyData(src);
+  ASSERT_NE(other.ip, nullptr);
+  EXPECT_EQ(other.ip[0], 7);
+  EXPECT_EQ(values(other), values(src));
+}
+
 TEST(MatrixStorage, ViewsLeaveTheBufferAlone) {
   std::vector<float> buffer(12, 3.0f);
   {
@@ -135,6 +204,52 @@
   a.detach();
   EXPECT_EQ(a.x, nullptr);
   EXPECT_EQ(a.mn, 0);
+}
+
+TEST(MatrixStorage, MoveHandsTheBlocksOver) {
+  matrix a = filled(3, 2);
+  a.allocateIp(4);
+  float* block = a.x;
+  int* index = a.ip;
+  matrix b(std::move(a));
+  EXPECT_EQ(b.m, 3);
+  EXPECT_EQ(b.n, 2);
+  EXPECT_EQ(b.x, block);
+  EXPECT_EQ(b.ip, index);
+  EXPECT_TRUE(rowPointersFit(b));
+  EXPECT_EQ(values(b), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // The source must let go of both blocks, or they would be freed twice.
+  EXPECT_NE(a.x, block);
+  EXPECT_NE(a.ip, index);
+}
+
+TEST(MatrixStorage, SwapExchangesShapesAndBlocks) {
+  matrix a = filled(3, 2);
+  matrix b = filled(2, 5, 50);
+  b.allocateIp(5);
+  b.ip[4] = 9;
+  float* blockA = a.x;
+  float* blockB = b.x;
+  a.swapWith(b);
+  EXPECT_EQ(a.m, 2);
+  EXPECT_EQ(a.n, 5);
+  EXPECT_EQ(a.x, blockB);
+  EXPECT_TRUE(rowPointersFit(a));
+  ASSERT_NE(a.ip, nullptr);
+  EXPECT_EQ(a.ip[4], 9);
+  EXPECT_EQ(b.m, 3);
+  EXPECT_EQ(b.n, 2);
+  EXPECT_EQ(b.x, blockA);
+  EXPECT_TRUE(rowPointersFit(b));
+  EXPECT_EQ(b.ip, nullptr);
+
+  // An empty matrix takes part like any other.
+  matrix none;
+  b.swapWith(none);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.x, nullptr);
+  EXPECT_EQ(none.x, blockA);
+  EXPECT_EQ(values(none), values(filled(3, 2)));
 }
 
 TEST(MatrixStorage, OutOfMemoryShowsTheTextEmptiesAndThrows) {
@@ -153,6 +268,11 @@
             0u)
       << hooks.memoryReports[0];
   EXPECT_THROW(matrix(-3, 5), std::bad_alloc);
+  // The matrix whose allocation failed can be sized again.
+  a.dim(3, 2);
+  ASSERT_NE(a.x, nullptr);
+  EXPECT_EQ(a.mn, 6);
+  EXPECT_TRUE(rowPointersFit(a));
 }
 
 #ifndef VIQ_SANITIZED
@@ -214,6 +334,30 @@
   // A file with only a header is valid and empties a matrix that held values.
   f.readMat("e.mat");
   EXPECT_EQ(f.mn, 0);
+}
+
+TEST(MatFile, CompletePathsAndTheSimpleReader) {
+  TempProgramFolder folder;
+  std::filesystem::create_directory(folder.file("sub"));
+  const std::string path = folder.file("sub/full.mat");
+  matrix a = filled(3, 2);
+  a.writeMat(path, true);
+  matrix b;
+  b.readMat(path, false, true);
+  EXPECT_EQ(b.m, 3);
+  EXPECT_EQ(b.n, 2);
+  EXPECT_EQ(values(b), values(a));
+  // Without the flag the path is joined to the program folder, where no such file exists.
+  EXPECT_THROW(b.readMat(path), const char*);
+  EXPECT_EQ(values(b), values(a));
+
+  a.writeMat("plain.mat");
+  matrix c;
+  c.readMatSimple("plain.mat");
+  EXPECT_EQ(c.m, 3);
+  EXPECT_EQ(c.n, 2);
+  EXPECT_EQ(values(c), values(a));
+  EXPECT_THROW(c.readMatSimple("missing.mat"), const char*);
 }
 
 TEST(MatFile, NumberedNamesAndDeleteAfter) {
